The scripted colleagues have a fixed tempo. Their reply, answer and join delays are constants, and the times in `Pace` can only be changed from code. Whoever shows the demo cannot shorten the waits or slow them down for an explanation.

Let the environment variable `KQ_SCRIPTED_PEERS_TIME_PERCENT` give those times as a percentage of normal, from 1 to 1000. It should cover the three delays set for an opened world and the `Pace` times, including those passed to `setPace()`. Unset or unusable values must keep today's times. When the variable is set, log the percentage in force.

The times of the scripted peers live in two places. `isEnabled()` gives the scheduler three literal delays, 1500 for `replyOp()`, 2500 for `answerOp()` and 3000 for `joinOp()`, once per opened world. The other times sit in the `Pace` value that `pace()` keeps in a function-local static, and `setPace()` overwrites it. Neither place takes anything from outside the program, so changing the tempo of a demo means changing code.

That is awkward because the right tempo depends on the occasion. The header's defaults let a contact call the user 60000 ms after sign-in, which is long when somebody wants to show an incoming call. The same person may want slower reactions when each step needs explaining. The benchmark and the tests already call `setPace()`, but that is no help to somebody who only starts the program.

I want one number that stretches or shrinks everything together, not one variable per time. There are six times in `Pace` and three scheduler delays, and their proportions are what makes the peers look human. A percentage keeps those proportions, apart from rounding down to whole milliseconds. The existing on/off choice already comes from the environment, so an environment variable next to it is where a user would look first. A key in the world's configuration would be the alternative, but it would tie the tempo to saved data, while this is a choice for one run.

The value is read with `qgetenv()` and `toInt()`, which parses plain decimal. I prefer that to `qEnvironmentVariableIntValue()`, because that function guesses the base and would take a leading zero as octal. A value counts only if it parses and lies from 1 to 1000. For anything else, such as an unset variable, "fast", "50%", 0 or a negative number, the percentage is 100. A silent fallback suits a demo setting better than refusing to start.

For the `Pace` times I scale at the point where they are stored, not where they are used. The static starts as the scaled defaults, and `setPace()` stores the scaled form of what it is given. Whatever reads `pace()` then gets a finished time, and no timer has to remember the factor. Scaling at each `QTimer` would work too, but it would spread the same call over several functions, and the next time somebody adds could easily miss it.

One consequence is that a pace given through `setPace()` is scaled as well. I think this is right: the caller chooses the normal times, and the environment says how long they are in this run. It also means that `setPace(Pace())`, which the tests use to restore the defaults, brings back the same scaled defaults that the static started with. Nothing is scaled twice, because `setPace()` replaces the stored value and never multiplies it.

The scheduler delays need their own treatment, since they are literals in `isEnabled()` and do not pass through `Pace`. There I wrap each number in the same scaling function. They stay inside the `if (on && !m_paced)` block, so they are still set once per opened world and a delay changed afterwards is not overwritten. Delays that are set elsewhere, for example by a test through the control object, are not touched by the percentage.

With the variable at 25, a reply gets 375 ms where the present code gives 1500, an answer gets 625 instead of 2500, and a join gets 750 instead of 3000. The default call moves from 60000 ms to 15000 ms after sign-in. At 200 the reply delay becomes 3000 ms. Without the variable the calculation is ms * 100 / 100, which gives back exactly the number that went in, so a program started as today behaves as today.

Small times need care. A test may set a presence interval of 50 ms, and 1 percent of that is 0 in integer arithmetic. A repeating `QTimer` with interval 0 fires on every turn of the event loop, so the contacts would change presence without pause. A positive time therefore never drops below 1 ms. A time of 0 or less is returned as it is, because a caller who passes 0 has asked for no wait, and the percentage should not change that.

At the other end, an `int` multiplied by up to 1000 can overflow. The product is computed as `qint64`, and the result is capped at the largest `int`, which is why `<limits>` comes in. With the default times the cap is far away. It only matters for a very large value passed to `setPace()`, but without it such a value could turn negative.

The fallback to 100 has one drawback: a mistyped value looks as if the feature did not work. So, when the variable is set, `isEnabled()` logs the percentage in force at the moment it sets the delays. Somebody who typed "50%" then reads 100 in the service log and knows the value was not accepted. Without the variable the log gets no additional line. The comments at the top of the file and above `pace()` also have to mention the percentage, because a reader of the stored times would otherwise take them for the raw ones.

A test should set the variable to 25 before a world with scripted peers opens, and check that a reply comes after about 375 ms. It should also call `setPace()` with a known ring or hello time under the same percentage and check that the shorter time applies. Further cases are an unusable text such as "50%", which must leave the times at normal, and a tiny interval at 1 percent, which must not become 0. Each case has to remove the variable and then call `setPace()` with the defaults, since the stored times keep the percentage that was in force when they were set. The existing tests probably never see the variable, so their times should stay as they are.

@@ -6,6 +6,10 @@
  * before it changes anything. Apart from these reactions, a sign-in creates one parent object
  * whose timers make contacts change presence, say hello and call; deleting that object ends this
  * activity at once.
+ *
+ * The environment variable KQ_SCRIPTED_PEERS_TIME_PERCENT makes the peers quicker or slower: it
+ * gives the length of their times in percent of the normal one, so 50 halves every wait and 200
+ * doubles it.
  */
 #include "xs_localpeers.h"
 
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -62,6 +67,39 @@
 {
     static const QString op = QStringLiteral("XS_LocalPeers::join");
     return op;
+}
+
+constexpr char TimePercentVariable[] = "KQ_SCRIPTED_PEERS_TIME_PERCENT";
+
+// The length of the peers' times in percent of the normal one. Anything but a whole number from 1
+// to 1000, an unset variable included, means the normal length.
+int timePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(TimePercentVariable).toInt(&ok);
+    return ok && percent >= 1 && percent <= 1000 ? percent : 100;
+}
+
+// A time at the chosen percentage. A positive time stays at least 1 ms, because a repeating timer
+// of 0 ms would fire on every turn of the event loop; 0 stays 0, as the caller wants no wait.
+int scaledTime(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timePercent() / 100;
+    return int(qBound(qint64(1), scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// All times of a pace at the chosen percentage, so that they keep their proportions.
+XS_LocalPeers::Pace scaledPace(XS_LocalPeers::Pace times)
+{
+    times.presenceMs = scaledTime(times.presenceMs);
+    times.helloMs = scaledTime(times.helloMs);
+    times.callMs = scaledTime(times.callMs);
+    times.ringMs = scaledTime(times.ringMs);
+    times.talkMs = scaledTime(times.talkMs);
+    times.laterMs = scaledTime(times.laterMs);
+    return times;
 }
 
 // Presence statuses in which a person reacts: online, away.
@@ -114,15 +152,20 @@
         on = fromEnvironment == "1" && backend->isReady();
     else
         on = backend->isReady() && backend->world().config(QStringLiteral("scriptedPeers")) == QLatin1String("1");
-    // A world that wants scripted people gets people who take their time.
+    // A world that wants scripted people gets people who take their time, longer or shorter as the
+    // environment's percentage says.
     if (on && !m_paced) {
         // Set once per opened world, so that later calls do not overwrite a delay that was changed
         // in the meantime.
         m_paced = true;
         XS_LocalScheduler& scheduler = backend->scheduler();
-        scheduler.setDelay(replyOp(), 1500);
-        scheduler.setDelay(answerOp(), 2500);
-        scheduler.setDelay(joinOp(), 3000);
+        scheduler.setDelay(replyOp(), scaledTime(1500));
+        scheduler.setDelay(answerOp(), scaledTime(2500));
+        scheduler.setDelay(joinOp(), scaledTime(3000));
+        // Tells the percentage in force, so that a mistyped value shows up as 100.
+        if (qEnvironmentVariableIsSet(TimePercentVariable)) {
+            ZELQ_LogInfoStr("XS_LocalPeers", "the peers' times are at %d percent of normal", timePercent());
+        }
     }
     return on;
 }
@@ -138,16 +181,19 @@
 
 // A static of the function rather than a member, so setPace() works before the peers exist. The
 // presence, hello and call times are read when a life starts; the others when the call or
-// invitation concerned comes up.
+// invitation concerned comes up. The times kept here already have the environment's percentage in
+// them, so whoever reads them uses them as they are.
 XS_LocalPeers::Pace& XS_LocalPeers::pace()
 {
-    static Pace current;
+    static Pace current = scaledPace(Pace());
     return current;
 }
 
+// The value gives the normal times; the percentage applies to them as it does to the defaults. It
+// replaces what was kept, so no time is ever scaled twice.
 void XS_LocalPeers::setPace(const Pace& value)
 {
-    pace() = value;
+    pace() = scaledPace(value);
 }
 
 // ---- The colleagues' life ----
